When a text member is too long, the error rounds the limit down to KiB, so a cap of 200 bytes is reported as "0 KiB" and one of 1500 as "1 KiB". The message should state the limit that was really applied, keeping whole-KiB limits worded as today.

CheckedText compares text.size() with cap in bytes, but the DecodeError it throws prints cap >> 10 followed by "KiB". The shift drops the remainder, so the message is right only when cap is a multiple of 1024. Both the reader's max_text_bytes_ and the per-member max_bytes are plain byte counts, and nothing in the check requires them to be whole KiB. The code in record_fields.hpp passes its own max_bytes to Text, Content and NullableText, so a small cap on a short member is a natural thing to write.

With a cap of 200 and a text of 201 bytes, the present message ends in "passa do limite de 0 KiB", which reads as if no text were allowed. With a cap of 1500 and a text of 1600 bytes it says "1 KiB", although a text of 1200 bytes is accepted. After the change these two messages end in "200 bytes" and "1500 bytes". A cap of 65536 still gives "64 KiB".

I choose the unit by whether cap divides evenly by 1024. Rounding up would avoid the zero but would still name a limit that is not the one applied, and a KiB figure with decimals is harder to compare with a byte count. Printing bytes in every case would be exact too, but it would change the wording for whole-KiB limits for no gain. The formatting goes into a small file-local function, LimitText, so the size check stays short and the header needs no change.

A cap of 1 needs the singular "1 byte". A cap of 0 means that there is no limit, and the cap != 0 condition keeps it from reaching the message. The comparison itself stays as it is, so the same texts pass and fail. A test should pin the messages for caps of 1, 200, 1024 and 1500, each with a text one byte over the cap, and check that a text of exactly the cap's size is still accepted.

@@ -10,6 +10,19 @@
 #include <fmt/format.h>
 
 namespace zelvo::cloud {
+
+namespace {
+
+// A size limit as the messages show it: in KiB when it is a whole number of them, in bytes
+// otherwise. Rounding down to KiB would name a smaller limit than the one applied, and 0 KiB for
+// any cap below 1024.
+std::string LimitText(std::size_t cap) {
+  if (cap % 1024 == 0) return fmt::format("{} KiB", cap / 1024);
+  if (cap == 1) return "1 byte";
+  return fmt::format("{} bytes", cap);
+}
+
+}  // namespace
 
 std::string JSONTypeName(const utils::Json& value) {
   switch (value.type()) {
@@ -52,10 +65,10 @@
   }
   // The member's own cap wins even when it is the larger one: with 4096 for the reader and 65536
   // here, 65536 bytes still pass and one more fails, reported as 64 KiB. Bytes are counted, not
-  // characters.
+  // characters, and a cap that is not a whole number of KiB is reported in bytes.
   const std::size_t cap = max_bytes != 0 ? max_bytes : max_text_bytes_;
   if (cap != 0 && text.size() > cap) {
-    throw DecodeError(fmt::format("campo {} passa do limite de {} KiB", Name(key), cap >> 10));
+    throw DecodeError(fmt::format("campo {} passa do limite de {}", Name(key), LimitText(cap)));
   }
   return text;
 }
